The benchmark compares generated protobuf code with a dynamic twin, so the two halves of a pair must do the same work. Today that is kept up by hand. The request payload is spelled out in both writers with a comment asking to keep the copies equal, the parse loop and the suid setup are each written twice, field descriptors are looked up in two styles, and the two result lines repeat the same logic. Please give each of these a single definition. The benchmark names, the timed work and the printed text must stay as they are.

The ratios this program prints mean something only if the two benchmarks of a pair differ in one respect: generated classes on one side, `DynamicMessage` and reflection on the other. Everything else, meaning the input, the values and the shape of the timed loop, has to be equal. At the moment much of that equality rests on two pieces of text happening to match, and the compiler does not check it.

The clearest case is the request payload. `serialize_request_generated` passes a byte literal to `set_payload`, and `serialize_request_reflection` passes the same literal to `SetString`. The comment in the generated writer says to keep it equal to the literal in the reflection twin. If somebody lengthens one of them, both benchmarks still build and run, and the printed ratio silently compares two different requests. A comment that asks for two places to agree is a good sign that there should be one place.

I therefore move the literal into a constant, `kRequestPayload`, next to `kSuid`, with its bytes untouched. I declare it as a `constexpr char` array and not as a `std::string`. The array has the same type as the literal, so `set_payload` and `SetString` resolve to the same overloads and do the same conversions as before. A `std::string` constant could select another overload in the generated setter, and that would change what the loop measures.

The array form also keeps the present reading rule: the payload is read as a C string up to its terminating NUL. It has no zero byte inside, so all 7 bytes go in today, and all 7 still go in from the constant. The warning about the NUL remains useful to anyone who changes the value, so it moves along with the constant. Only the sentence about keeping two literals equal goes, because there is no second literal to keep equal.

The parse pair has the same weakness in its loop. Both functions iterate over `state`, call `ParseFromString(batch_bytes())` and hand the result to `DoNotOptimize`. The only real difference is how the message is created: a `sns_client_event_msg` on the stack, or a message from the factory prototype's `New()`. I put the loop into `parse_batch`, which takes a `Message&`, and leave each benchmark with just the creation of its message.

Taking the base class reference deserves a check, since the generated side loses its static type at the call. `ParseFromString` belongs to the protobuf base interface and is not generated per message, so the generated class already goes through the same function when called by its own type. The helper is also entered once per benchmark run, outside the iterations, so it adds no call to the timed path. A template would work too, but it would buy nothing here.

The message must still live outside the loop, because parsing clears it but can reuse its memory. That holds in the new form: the caller owns the message and `parse_batch` only borrows it for the whole loop. The explanation now sits on the helper, where it covers both twins, so the generated version no longer has to say that the dynamic one does likewise.

The suid setup appears in `batch_bytes` and in the generated writer, as the same two calls on `mutable_suid()`. I replace both with `fill_suid`, a small template over the outer message. Making it take the outer message lets it keep exactly the two `mutable_suid()` calls that are there now, and it does not depend on the two messages sharing a suid type. In the writer this code is timed, so I want the same sequence of calls after inlining.

The field lookups are awkward in a different way. Four of them go through `field(*prototype, ...)`, while the other five call `FindFieldByName` on a descriptor directly, with a separate `susp_desc` variable for two of those. The prototype is obtained from `sns_client_request_msg::descriptor()`, so both styles end in the same kind of lookup. I turn `field` into a template on the message type, which makes a lookup read as `field<sns_std_suid>("suid_low")`.

That form also states the rule that matters for reflection, namely that a field is accepted only on a message of the type that declares it. With the type written in every lookup, a mismatch is visible on the line itself. For an example, `field<sns_client_request_msg>("msg_id")` asks the descriptor from which the prototype was made, so it gives the same `FieldDescriptor` pointer as `field(*prototype, "msg_id")` does now. An unknown name still gives null. The lookups stay ahead of the loop and remain untimed.

I considered going further in the reflection writer. Its body repeats `susp->GetReflection()` and passes `&dynamic_factory()` to `MutableMessage`, and a helper could hide both. But that code is inside the timed loop, and a helper that fetches the reflection object from the parent for every submessage would add work to one side of the ratio. The repetition there is part of what is being measured, so I only swap in the payload constant.

In `main`, each pair has a ratio variable, an `if` and a `printf` whose format differs only in the work described and the name of the slower side. I fold these into a local lambda, `print_speedup`, which computes the CPU-time ratio and prints the line. A lambda is enough because only `main` reports results, and it can capture the reporter. The reporter's own `print_value` is no substitute, since it pads its label and prints two decimals, which would change the output.

The results are easy to follow with numbers. If `parse_batch_dynamic` takes 3000 ns and `parse_batch_generated` takes 1000 ns, the present code prints "parse 20-event batch: generated is 3.0x faster than dynamic", and the lambda builds the same text from its arguments. If a filter leaves out `parse_batch_dynamic`, `ratio` returns 0 and neither form prints a parse line. The slower benchmark has to remain the numerator, so inside the lambda the twin's name goes first in the call to `ratio`.

There is no behaviour here that calls for a new unit test, but a few things are worth checking by hand. A full run should print both lines with the same wording as before, and a run filtered to one benchmark should print neither. Serialising one request from each writer and parsing both back should give equal fields, including a payload of 7 bytes. The ratios themselves should stay within the usual noise of the machine, since the calls inside the loops are the same ones.

@@ -29,13 +29,23 @@
 // halves of a pair have run.
 constexpr uint64_t kSuid = 0xABABABABABABABABull;
 
+// The payload that both writers put in the request. Read as a C string, up to the terminating NUL;
+// it has no zero byte inside, so all 7 bytes go in.
+constexpr char kRequestPayload[] = "\x0a\x01\x61\x10\x01\x18\x01";
+
+// Sets both halves of the message's suid to kSuid, through the generated setters.
+template <typename Msg>
+void fill_suid(Msg& message) {
+  message.mutable_suid()->set_suid_low(kSuid);
+  message.mutable_suid()->set_suid_high(kSuid);
+}
+
 // A batch of 20 events, each with a payload of a few sensor values.
 const std::string& batch_bytes() {
   // The lambda runs on the first call only; later calls return the same string.
   static const std::string bytes = [] {
     sns_client_event_msg batch;
-    batch.mutable_suid()->set_suid_low(kSuid);
-    batch.mutable_suid()->set_suid_high(kSuid);
+    fill_suid(batch);
     for (int i = 0; i < 20; ++i) {
       auto* event = batch.add_events();
       event->set_msg_id(1025);
@@ -56,24 +66,26 @@
   return factory;
 }
 
-void parse_batch_generated(benchmark::State& state) {
-  // Kept outside the loop because parsing clears the message but can reuse its memory, so later
-  // iterations allocate less. The dynamic twin does likewise.
-  sns_client_event_msg batch;
+// The timed loop of both parse benchmarks, which differ only in the message they pass. The message
+// is made outside the loop because parsing clears it but can reuse its memory, so later iterations
+// allocate less.
+void parse_batch(benchmark::State& state, Message& batch) {
   for (auto _ : state) {
     bool ok = batch.ParseFromString(batch_bytes());
     benchmark::DoNotOptimize(ok);
   }
 }
 
+void parse_batch_generated(benchmark::State& state) {
+  sns_client_event_msg batch;
+  parse_batch(state, batch);
+}
+
 void parse_batch_dynamic(benchmark::State& state) {
   // The prototype stays the factory's; New() gives a mutable message that the caller owns.
   std::unique_ptr<Message> batch(
       dynamic_factory().GetPrototype(sns_client_event_msg::descriptor())->New());
-  for (auto _ : state) {
-    bool ok = batch->ParseFromString(batch_bytes());
-    benchmark::DoNotOptimize(ok);
-  }
+  parse_batch(state, *batch);
 }
 
 void serialize_request_generated(benchmark::State& state) {
@@ -82,39 +94,35 @@
     // Built anew in each iteration, so construction and destruction are timed, as with New() in
     // the reflection twin. Only `out` keeps its capacity.
     sns_client_request_msg request;
-    request.mutable_suid()->set_suid_low(kSuid);
-    request.mutable_suid()->set_suid_high(kSuid);
+    fill_suid(request);
     request.set_msg_id(SNS_SUID_MSGID_SNS_SUID_REQ);
     request.mutable_susp_config()->set_client_proc_type(SNS_STD_CLIENT_PROCESSOR_APSS);
     request.mutable_susp_config()->set_delivery_type(SNS_CLIENT_DELIVERY_WAKEUP);
-    // Read as a C string, up to the terminating NUL; it has no zero byte inside, so all 7 bytes go
-    // in. Keep it equal to the literal in the reflection twin.
-    request.mutable_request()->set_payload("\x0a\x01\x61\x10\x01\x18\x01");
+    request.mutable_request()->set_payload(kRequestPayload);
     request.SerializeToString(&out);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-// Gives null when the message has no field of that name.
-const FieldDescriptor* field(const Message& m, const char* name) {
-  return m.GetDescriptor()->FindFieldByName(name);
+// Gives null when Msg has no field of that name. Reflection accepts a field only on a message of
+// the type that declares it, so Msg is that type, also for the fields of a submessage.
+template <typename Msg>
+const FieldDescriptor* field(const char* name) {
+  return Msg::descriptor()->FindFieldByName(name);
 }
 
 void serialize_request_reflection(benchmark::State& state) {
   const Message* prototype = dynamic_factory().GetPrototype(sns_client_request_msg::descriptor());
   // Field descriptors are looked up once, as a reflection-based encoder would.
-  const FieldDescriptor* f_suid = field(*prototype, "suid");
-  const FieldDescriptor* f_msg_id = field(*prototype, "msg_id");
-  const FieldDescriptor* f_susp = field(*prototype, "susp_config");
-  const FieldDescriptor* f_request = field(*prototype, "request");
-  // Reflection accepts a field only on a message of the type that declares it, so nested fields
-  // come from their own message's descriptor.
-  const FieldDescriptor* f_low = sns_std_suid::descriptor()->FindFieldByName("suid_low");
-  const FieldDescriptor* f_high = sns_std_suid::descriptor()->FindFieldByName("suid_high");
-  const auto* susp_desc = sns_client_request_msg_suspend_config::descriptor();
-  const FieldDescriptor* f_proc = susp_desc->FindFieldByName("client_proc_type");
-  const FieldDescriptor* f_delivery = susp_desc->FindFieldByName("delivery_type");
-  const FieldDescriptor* f_payload = sns_std_request::descriptor()->FindFieldByName("payload");
+  const FieldDescriptor* f_suid = field<sns_client_request_msg>("suid");
+  const FieldDescriptor* f_msg_id = field<sns_client_request_msg>("msg_id");
+  const FieldDescriptor* f_susp = field<sns_client_request_msg>("susp_config");
+  const FieldDescriptor* f_request = field<sns_client_request_msg>("request");
+  const FieldDescriptor* f_low = field<sns_std_suid>("suid_low");
+  const FieldDescriptor* f_high = field<sns_std_suid>("suid_high");
+  const FieldDescriptor* f_proc = field<sns_client_request_msg_suspend_config>("client_proc_type");
+  const FieldDescriptor* f_delivery = field<sns_client_request_msg_suspend_config>("delivery_type");
+  const FieldDescriptor* f_payload = field<sns_std_request>("payload");
 
   std::string out;
   for (auto _ : state) {
@@ -131,7 +139,7 @@
     susp->GetReflection()->SetEnumValue(susp, f_proc, SNS_STD_CLIENT_PROCESSOR_APSS);
     susp->GetReflection()->SetEnumValue(susp, f_delivery, SNS_CLIENT_DELIVERY_WAKEUP);
     Message* body = r->MutableMessage(request.get(), f_request, &dynamic_factory());
-    body->GetReflection()->SetString(body, f_payload, "\x0a\x01\x61\x10\x01\x18\x01");
+    body->GetReflection()->SetString(body, f_payload, kRequestPayload);
     request->SerializeToString(&out);
     benchmark::DoNotOptimize(out.data());
   }
@@ -154,17 +162,20 @@
   vum_bench::ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   using clock = vum_bench::ratio_reporter::clock;
-  // The slower side is the numerator: 3000 ns over 1000 ns prints as 3.0x. The names must match
-  // the registered functions.
-  const double parse = reporter.ratio("parse_batch_dynamic", "parse_batch_generated", clock::cpu);
-  const double write =
-      reporter.ratio("serialize_request_reflection", "serialize_request_generated", clock::cpu);
-  // The ratio is 0 when either benchmark has no recorded time, for example when a filter excluded
-  // it, and the line is then left out.
-  if (parse > 0)
-    std::printf("parse 20-event batch: generated is %.1fx faster than dynamic\n", parse);
-  if (write > 0)
-    std::printf("serialize request: generated is %.1fx faster than reflection\n", write);
+  // Prints the line of one pair. `generated` and `twin` are benchmark names and must match the
+  // registered functions; `twin_kind` is what the line calls the twin.
+  const auto print_speedup = [&reporter](const char* work, const char* generated, const char* twin,
+                                         const char* twin_kind) {
+    // The slower side is the numerator: 3000 ns over 1000 ns prints as 3.0x.
+    const double ratio = reporter.ratio(twin, generated, clock::cpu);
+    // The ratio is 0 when either benchmark has no recorded time, for example when a filter
+    // excluded it, and the line is then left out.
+    if (ratio > 0)
+      std::printf("%s: generated is %.1fx faster than %s\n", work, ratio, twin_kind);
+  };
+  print_speedup("parse 20-event batch", "parse_batch_generated", "parse_batch_dynamic", "dynamic");
+  print_speedup("serialize request", "serialize_request_generated", "serialize_request_reflection",
+                "reflection");
   benchmark::Shutdown();
   return 0;
 }
